On screens with 256 colours, 16 colours or one bit per pixel, the swatches that show a colour's opacity over the checkerboard lose most of what they should show. Each square takes whichever screen colour is nearest, so different opacities look alike and the two squares can merge into one flat area. Opaque colours in the display modes for those depths are already dithered. The opacity swatches should be dithered to the depth of the screen in the same way, keeping their four squares. Swatches on deeper screens and brushes for opaque colours must stay exactly as they are.

AlphaCheckerBrush blends the colour over the two checkerboard colours from AppSettings and writes the two results into a 24-bit pattern of 8x8 pixels, c1 in the top left and bottom right squares and c2 in the other two. It does this whatever the screen is. On a true-colour screen that is right, because each pixel can be shown as it stands.

On a palette or monochrome screen it is not. GDI dithers a solid brush when the device lacks the colour, but it maps the pixels of a pattern brush one by one to the nearest available colour. Every pixel of a 4x4 square holds the same value, so the whole square falls on one device colour. Small opacity steps disappear, and both squares may land on the same entry.

The condition in MakeDitheredBrush explains how this case arises. The checker is chosen when g_brushShowsAlpha is set, mode is 32 and alpha is below 255. The mode describes what the caller asks for, and the colour bar passes its own depth and opacity there. Mode 32 therefore says that the colour has an alpha, not that the screen can show 32 bits. The depth of the screen has to come from GetScreenColorDepth, which the file already uses to round solid colours.

The file also has the three dithers I need, in MonochromeBrush, SixteenColorBrush and HalftoneBrush. Each is written for a single colour and returns a finished HBRUSH, and two finished brushes cannot be combined into one checkerboard. I could write separate checker versions of all three, but that would duplicate the threshold loops and the halftone bitmap creation, and the copies would have to be kept in step.

Instead I let each pattern builder take two colours and choose between them by pixel. MonochromePattern, SixteenColorPattern and HalftonePattern receive first and second, and the existing functions keep their solid shortcuts and then pass the same colour twice. With equal colours the choice has no effect, so the opaque patterns come out bit for bit as today. The choice itself goes into CheckerSquare, which returns 0 for the top left and bottom right squares and 1 for the others. The 24-bit path uses it too, so the layout is defined in one place.

Take black at alpha 128 over a white and a (192, 192, 192) checker colour. The blend gives 127 * 255 / 256 = 126 for the first square and 127 * 192 / 256 = 95 for the second. On a monochrome screen, nearest matching turns both values black today, and the checkerboard vanishes. With the dither, a cell turns white when its threshold is below the grey level. The thresholds are multiples of 4, so level 126 stands for 32 white cells in a full 8x8 pattern and level 95 for 24. The first squares are visibly lighter than the second ones.

At alpha 0 with the same checker colours, the blends are 254 and 191. Today both are nearest to white, so a fully transparent swatch is a plain white area. With the new lines the first squares are completely white, since 254 exceeds even the highest threshold of 252, while level 191 stands for 48 white cells out of 64. The second squares are thinned with black and the board is visible again.

On a 256-colour screen the same alpha 128 blends go through the cube levels. The value 126 is level 2 with remainder 24, so its cells show 102 or 153. The value 95 is level 1 with remainder 44, so its cells show 51 or 102, mostly 102. The step that lowers 64, 128 and 192 by one now runs over the channels of both colours, which keeps the even shares its comment describes.

Each square is only 4x4 pixels, so a dither meant for 64 cells must also work on 16. That depends on neighbouring ranks being spread over the four quarters of the pattern. The comments on both orderings say that consecutive cells are scattered, so this probably holds to within a cell or so per square, but a test should confirm it by counting inside one square.

The sixteen-colour case needs one extra step. SixteenColorBrush returns a solid brush for a standard colour, which a checkerboard cannot do when only one of its two blends is standard. SixteenColorCells therefore fills all 64 cells with the colour's index. The pattern's own table has grey at 7 and silver at 8, the reverse of g_standard16Colors, so those two indices are exchanged. Without that, a blend of exactly (192, 192, 192) would be drawn as the darker grey.

That case can really occur. A checker colour of 193 in every channel at alpha 0 gives 255 * 193 / 256 = 192, which is silver, and 129 gives 128, which is grey. Packing is simple, because the two pixels in a byte always lie in the same square: the pairs are 0-1, 2-3, 4-5 and 6-7, and the squares divide between 3 and 4.

OverChecker currently returns an RGBQUAD, while the dithers work on COLORREF. I change its return type to COLORREF and let the 24-bit path convert with Quad. The blend itself, including the division by 256, stays the same, so a deep screen gets the same bytes in the same pixels. Depths other than 1, 4 and 8, including a depth of 0 if the screen cannot be measured, fall through to the 24-bit pattern as they do now.

One difference in failure behaviour follows. On a 256-colour screen the swatch now goes through the halftone path, which needs a screen DC and a bitmap and returns null when either is missing. Mode 8 brushes already behave this way, so callers that use them must be prepared for it. The swatch will also look best when the halftone palette is realised in the target DC, which probably already happens where mode 8 brushes are painted, though that is worth checking.

Tests can stand in for a low-depth screen with SetScreenColorDepthCache and should restore the measured depth afterwards. With g_brushShowsAlpha set and mode 32, I would paint the brush at depths 1, 4 and 8 and check that the squares differ, that their averages follow the two blends, and that silver and grey blends come out uniform at depth 4. At depth 32 the pixels should equal the blends exactly. The patterns for modes 1, 4 and 8 should be compared with their current pixels, since they now pass through the shared builders.

@@ -75,6 +75,16 @@
 
 BYTE* PatternRow(PatternDib& p, int y) { return p.rows + y * DibStride(8, p.header.biBitCount); }
 
+// The checkerboard square a pattern pixel lies in: 0 for the top left and bottom right squares of
+// 4x4 pixels, 1 for the other two, which makes two colours alternate diagonally. The pattern
+// functions below take one colour for each; a plain dither passes the same colour twice.
+int CheckerSquare(int x, int y)
+{
+    // Stored rows are bottom-up: rows 4-7 are the top half.
+    const bool top = y >= 4, left = x < 4;
+    return top == left ? 0 : 1;
+}
+
 // On 15- and 16-bit screens every channel below 255 is rounded down to a multiple of 8, the
 // colour the screen really shows.
 COLORREF ScreenSolidColor(COLORREF color)
@@ -88,12 +98,14 @@
     return RGB(c[0], c[1], c[2]);
 }
 
-HBRUSH MonochromeBrush(COLORREF color)
-{
-    if (color == RGB(0, 0, 0) || color == RGB(255, 255, 255)) return CreateSolidBrush(color);
-    // The plain average of the channels decides how many of the 64 cells turn white. Pure red
-    // gives 85, which exceeds the thresholds 0, 4, ... 84, so 22 cells are white.
-    int grey = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+// The plain average of the channels.
+int GreyLevel(COLORREF color) { return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3; }
+
+HBRUSH MonochromePattern(COLORREF first, COLORREF second)
+{
+    // The grey level decides how many of the 64 cells turn white. Pure red gives 85, which
+    // exceeds the thresholds 0, 4, ... 84, so 22 cells are white when both colours are red.
+    const int grey[2] = {GreyLevel(first), GreyLevel(second)};
     PatternDib p;
     InitPattern(p, 1, 2);
     // Entry 0 is still black from InitPattern, so a set bit means white.
@@ -103,10 +115,16 @@
         // row is padding.
         BYTE bits = 0;
         for (int x = 0; x < 8; ++x)
-            if (BayerThreshold(y, x) < grey) bits |= static_cast<BYTE>(0x80 >> x);
+            if (BayerThreshold(y, x) < grey[CheckerSquare(x, y)]) bits |= static_cast<BYTE>(0x80 >> x);
         PatternRow(p, y)[0] = bits;
     }
     return PatternBrush(p);
+}
+
+HBRUSH MonochromeBrush(COLORREF color)
+{
+    if (color == RGB(0, 0, 0) || color == RGB(255, 255, 255)) return CreateSolidBrush(color);
+    return MonochromePattern(color, color);
 }
 
 // Looks for an exact match of the three channels, ignoring the reserved byte; -1 means the colour
@@ -121,15 +139,30 @@
     return -1;
 }
 
-HBRUSH SixteenColorBrush(COLORREF color)
-{
-    if (StandardColorIndex(color) >= 0) return CreateSolidBrush(color);
-    // The colour is first split into cell counts, the counts are then spread over 64 cells, and
-    // the cells are finally packed two to a byte.
+// The 64 cells of one colour, as indices into the colour table of SixteenColorPattern.
+void SixteenColorCells(COLORREF color, BYTE cells[64])
+{
+    int index = StandardColorIndex(color);
+    if (index >= 0) {
+        // The pattern's table holds grey at 7 and silver at 8, the other way round from
+        // g_standard16Colors.
+        if (index == 7 || index == 8) index = 15 - index;
+        memset(cells, index, 64);
+        return;
+    }
+    // The colour is first split into cell counts, and the counts are then spread over 64 cells.
     ColorWeight pairs[4];
     int count = SplitColorInto16ColorWeights(color, pairs);
-    BYTE cells[64];
     FillDitherPattern16(pairs, count, cells);
+}
+
+HBRUSH SixteenColorPattern(COLORREF first, COLORREF second)
+{
+    // Both colours are spread over the whole pattern. Each pixel then takes its cell from the
+    // colour of its square, and the cells are finally packed two to a byte.
+    BYTE cells[2][64];
+    SixteenColorCells(first, cells[0]);
+    SixteenColorCells(second, cells[1]);
     PatternDib p;
     InitPattern(p, 4, 16);
     memcpy(p.table, g_standard16Colors, sizeof(g_standard16Colors));
@@ -141,20 +174,31 @@
         BYTE* row = PatternRow(p, r);
         // The high nibble is the left pixel of a pair. Cells 0-3 of a row hold the even pixels and
         // cells 4-7 the odd ones, so cell j is joined with cell j + 4.
-        for (int j = 0; j < 4; ++j) row[j] = static_cast<BYTE>((cells[8 * r + j] << 4) | (cells[8 * r + 4 + j] & 0x0F));
+        for (int j = 0; j < 4; ++j) {
+            // Pixels 2j and 2j + 1 always lie in the same square.
+            const BYTE* c = cells[CheckerSquare(2 * j, r)] + 8 * r;
+            row[j] = static_cast<BYTE>((c[j] << 4) | (c[4 + j] & 0x0F));
+        }
     }
     return PatternBrush(p);
 }
 
-HBRUSH HalftoneBrush(COLORREF color)
-{
-    if (color == RGB(192, 192, 192) || color == RGB(128, 128, 128)) return CreateSolidBrush(color);
-    int channels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+HBRUSH SixteenColorBrush(COLORREF color)
+{
+    if (StandardColorIndex(color) >= 0) return CreateSolidBrush(color);
+    return SixteenColorPattern(color, color);
+}
+
+HBRUSH HalftonePattern(COLORREF first, COLORREF second)
+{
+    int channels[2][3] = {{GetRValue(first), GetGValue(first), GetBValue(first)},
+                          {GetRValue(second), GetGValue(second), GetBValue(second)}};
     // Lowering these values by one gives even shares of the 64 cells. 128 leaves a remainder of 26
     // over 51, which would raise 33 cells; 127 leaves 25 and raises exactly 32. Likewise 63 raises
     // 16 cells and 191 raises 48.
-    for (int& v : channels)
-        if (v == 128 || v == 64 || v == 192) --v;
+    for (auto& square : channels)
+        for (int& v : square)
+            if (v == 128 || v == 64 || v == 192) --v;
     PatternDib p;
     InitPattern(p, 8, 256);
     // The row bytes written below are indices into this table, so its order must agree with
@@ -169,7 +213,8 @@
             // many cells take the upper one. 127 is level 2 with remainder 25: half the cells show
             // 102 and half 153. 255 is level 5 with remainder 0, which exceeds no threshold, so
             // level 6 cannot occur.
-            for (int c = 0; c < 3; ++c) levels[c] = channels[c] / 51 + (channels[c] % 51 > threshold ? 1 : 0);
+            const int* channel = channels[CheckerSquare(x, y)];
+            for (int c = 0; c < 3; ++c) levels[c] = channel[c] / 51 + (channel[c] % 51 > threshold ? 1 : 0);
             row[x] = static_cast<BYTE>(HalftoneCubeIndex(levels[0] + 6 * levels[1] + 36 * levels[2]));
         }
     }
@@ -192,33 +237,43 @@
     return brush;
 }
 
+HBRUSH HalftoneBrush(COLORREF color)
+{
+    if (color == RGB(192, 192, 192) || color == RGB(128, 128, 128)) return CreateSolidBrush(color);
+    return HalftonePattern(color, color);
+}
+
 // The colour over a checkerboard colour by its alpha, divided by 256 as the swatches always were.
-RGBQUAD OverChecker(COLORREF color, COLORREF checker, int alpha)
+COLORREF OverChecker(COLORREF color, COLORREF checker, int alpha)
 {
     // Alpha must be 0 to 255 for the result to fit a byte. Because of the 256, white over white
     // gives 65025 / 256 = 254; at alpha 128, 255 over 0 gives 127.
     auto blend = [alpha](int c, int k) { return static_cast<BYTE>((alpha * c + (255 - alpha) * k) / 256); };
-    return RGBQUAD{blend(GetBValue(color), GetBValue(checker)), blend(GetGValue(color), GetGValue(checker)),
-                   blend(GetRValue(color), GetRValue(checker)), 0};
+    return RGB(blend(GetRValue(color), GetRValue(checker)), blend(GetGValue(color), GetGValue(checker)),
+               blend(GetBValue(color), GetBValue(checker)));
 }
 
 HBRUSH AlphaCheckerBrush(COLORREF color, int alpha)
 {
-    RGBQUAD c1 = OverChecker(color, AppSettings.transparentColor1A, alpha);
-    RGBQUAD c2 = OverChecker(color, AppSettings.transparentColor2A, alpha);
+    const COLORREF first = OverChecker(color, AppSettings.transparentColor1A, alpha);
+    const COLORREF second = OverChecker(color, AppSettings.transparentColor2A, alpha);
+    // GDI maps every pixel of a pattern brush to the nearest colour of the screen without
+    // dithering, which would flatten the squares on these screens, so they are dithered here.
+    switch (GetScreenColorDepth()) {
+    case 1: return MonochromePattern(first, second);
+    case 4: return SixteenColorPattern(first, second);
+    case 8: return HalftonePattern(first, second);
+    default: break;
+    }
+    const RGBQUAD squares[2] = {Quad(first), Quad(second)};
     PatternDib p;
     // At 24 bits the pixels hold their colours directly, so there is no table, and 8 x 3 = 24
     // bytes fill a row without padding.
     InitPattern(p, 24, 0);
-    // Stored rows are bottom-up: rows 4-7 are the top half, where c1 is on the left.
     for (int y = 0; y < 8; ++y) {
         BYTE* row = PatternRow(p, y);
-        bool top = y >= 4;
         for (int x = 0; x < 8; ++x) {
-            bool left = x < 4;
-            // True for the top left and bottom right squares, which makes the two colours
-            // alternate diagonally.
-            const RGBQUAD& c = top == left ? c1 : c2;
+            const RGBQUAD& c = squares[CheckerSquare(x, y)];
             row[x * 3] = c.rgbBlue;
             row[x * 3 + 1] = c.rgbGreen;
             row[x * 3 + 2] = c.rgbRed;
@@ -438,7 +493,8 @@
     case 8: return HalftoneBrush(color);
     default:
         // A negative alpha counts as 0, and 255 or more goes to the solid brush, so
-        // AlphaCheckerBrush receives 0 to 254.
+        // AlphaCheckerBrush receives 0 to 254. Mode 32 only says that the colour has an alpha;
+        // AlphaCheckerBrush asks for the depth of the screen itself.
         if (g_brushShowsAlpha && mode == 32 && alpha < 255) return AlphaCheckerBrush(color, alpha < 0 ? 0 : alpha);
         return CreateSolidBrush(ScreenSolidColor(color));
     }
